The flying gift's route is fixed at the moment the flight starts. If the layout changes during the 11 seconds, for example because the window is resized, the path points move but the gift keeps heading for their old positions. It can then turn in the wrong place or vanish while still on screen. The gift should follow the path points where they currently are, at the same fraction of its way. This should also hold, once the flight resumes, for a change made during a pause. Timings, picture turns and an undisturbed flight stay as they are.

StartMove reads the path exactly once. It passes out->position().y to DOMoveY and the x values of turn1, turn2 and out to three DOMoveX calls. Each of these becomes a plain float inside a tween. From then on, no motion looks at startP, endP, rightPos or endPOut again, although the flight lasts 11 seconds.

That is a weakness because the points are nodes of a panel. A RectTransform derives its local x and y from its anchors, so a point anchored to a screen edge has a new world position as soon as the panel gets a new size. The tweens write world positions, so they keep pulling the gift towards places where the points no longer are.

The drift shows the worst case. Suppose startP.y is 800 and endPOut.y is -300, so the gift falls 100 units per second and stands at 250 after 5.5 s. Now the layout grows and the points move to 1200 and -700. Under the present code the drift still ends at -300 after 11 s, and its OnComplete closes the panel there. If the lower edge is now at -600, the gift disappears in full view.

Reading the points on every update gives a different ending. At 5.5 s the fraction is 0.5, and halfway between 1200 and -700 is again 250, so in this symmetrical case y does not jump at all. At 11 s the fraction is 1 and the gift is at -700, which is off screen as the exit point intends. The duration is still kFlightTime.

The zigzag has the same problem. With startP.x at 0 and endP.x at 300, the gift is at 150 after 1.5 s. If endP.x becomes 450 at that moment, the present first leg still stops at 300. With the points read live, the next update places the gift at 225 and the leg ends at 450. The step from 150 to 225 is visible, but it happens together with the layout change, and every later position is right.

One alternative is to notice a layout change, kill the tweens and build new ones for the remaining time. That needs a signal for the change, the elapsed time of each leg, and care with the pause and with the drift's completion handler. Blending between the two nodes by a fraction needs none of this, because the tween keeps its own time and only the meaning of the fraction follows the layout.

TurnPicture already works in this way: a tween runs from 0 to 1 and the setter blends known angles. I give that 0 to 1 run its own helper, RunFraction, and let both the turns and the moves use it. Follow then moves one coordinate of the gift between two nodes, chosen by a pointer to a Vec3 member, so the drift and the three legs share one setter.

A leg now has to know its beginning as well as its end. DOMoveX reads its start value when the leg begins, which works only while that value stays valid. Follow takes the start from the point that the previous leg ended on. The legs therefore run from startP to endP, from endP to rightPos and from rightPos to endPOut. For points that stand still this is the same route, because each earlier leg ends exactly on the next leg's start.

Exactness at the ends matters, since DOMoveX and DOMoveY finish by writing exactly the end value. A blend written as from + (to - from) * t can miss the end by a rounding error. I therefore use from * (1 - t) + to * t, which gives from at 0 and to at 1. Between the ends, the result can differ from the present one only by float rounding.

The tweens must keep the gift as their target. PauseMove and RestoreMove reach them through PauseByTarget and PlayByTarget, and the tweens must also die with the node. RunFraction sets the target for every tween it makes, and the sequence still gets its own SetTarget(gift). The draw panel calls PauseMove and RestoreMove and needs no change.

A layout change during a pause needs no special handling. While paused, no setter runs, so nothing corrects the gift. After RestoreMove the fraction goes on from where it stopped, and the first update blends between the current positions. The comments at both functions should state this, because the gift may then continue from a slightly different world position than the one where it was frozen.

The setter holds weak Refs to the gift and both points. If a point is destroyed in mid-flight, that setter writes nothing and the gift keeps its coordinate on that axis, while today it would travel on to the stored number. The drift still completes on time and closes the panel. One assumption still has to be checked in the template: the path points must not be children of niaoNode, or they would move with the gift they are guiding. They are probably its siblings.

Building the sequence moves out of StartMove into Zigzag, beside TurnPicture and Follow. The turns keep their times, including the one at kFlightTime, and a missing picture still leaves the three legs intact. StartMove keeps the first placement, because the tweens write only x and y and the gift needs startP's z. The shortcuts from TransformTweens.h are then no longer used, so that include can go, while the std::function parameter calls for functional and utility.

A test should fly the gift with still points and expect the known places: endP.x at 3 s, rightPos.x at 6 s and endPOut.y at the end. A second test should move endP and endPOut in mid-flight and expect the gift to reach their new coordinates. A third should move a point during a pause, resume, and check that the gift is at the same fraction of the new leg. Each comparison between the ends needs a small tolerance.

@@ -2,18 +2,21 @@
  * Flies a tappable gift across the screen and closes its panel when the gift is tapped, leaves the
  * screen or is called off. OnEnter hides the gift and, after a short delay, StartMove places it
  * and starts two motions on the same node: drift_ moves y, mySequence moves x and turns the
- * picture. Every ending inside the panel goes through CloseGift, where isClosed_ lets only the
- * first call act. A pause is kept in isPaused_, so it also holds for a flight that has not started
- * yet.
+ * picture. Both motions read the path points anew on every update, so the gift keeps to its path
+ * when the layout changes in mid-flight. Every ending inside the panel goes through CloseGift,
+ * where isClosed_ lets only the first call act. A pause is kept in isPaused_, so it also holds for
+ * a flight that has not started yet.
  */
 #include "ui/UIGift_Rs.h"
+
+#include <functional>
+#include <utility>
 
 #include "economy/WZManage_Rs.h"
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "ui/PanelNodes.h"
 #include "ui/UIManager.h"
@@ -25,19 +28,80 @@
 
 namespace {
 
+// The points of the flight in the order the gift passes them. They are kept as nodes, not as positions: a
+// point anchored to a screen edge moves when the layout changes, and the flight has to move with it.
+struct FlightPath {
+    engine::Ref<engine::Transform> start;
+    engine::Ref<engine::Transform> turn1;  // only its x counts
+    engine::Ref<engine::Transform> turn2;  // only its x counts
+    engine::Ref<engine::Transform> out;    // its x ends the zigzag, its y the drift
+
+    [[nodiscard]] bool IsComplete() const { return start && turn1 && turn2 && out; }
+};
+
+// Exactly `from` at 0 and exactly `to` at 1; from + (to - from) * t could miss the end by a rounding error.
+constexpr float Blend(float from, float to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// A tween that hands `write` the elapsed fraction of `duration`, 0 to 1, on every update. `target` is what
+// pausing by target finds, and the tween dies with it.
+engine::Tween RunFraction(engine::Transform* target, float duration, std::function<void(float)> write) {
+    return engine::Tweens::To([] { return 0.0f; }, std::move(write), 1.0f, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(target);
+}
+
+// Moves one world coordinate of the gift from one point to another, wherever the two points are at the time.
+// Were one of them destroyed in mid-flight, the gift would keep the coordinate it has.
+engine::Tween Follow(engine::Transform* gift, engine::Ref<engine::Transform> from, engine::Ref<engine::Transform> to,
+                     float engine::Vec3::*axis, float duration) {
+    engine::Ref<engine::Transform> ref{gift};
+    return RunFraction(gift, duration, [ref, from, to, axis](float t) {
+        engine::Transform* node = ref.Get();
+        const engine::Transform* a = from.Get();
+        const engine::Transform* b = to.Get();
+        if (node == nullptr || a == nullptr || b == nullptr) return;
+        engine::Vec3 place = node->position();
+        place.*axis = Blend(a->position().*axis, b->position().*axis, t);
+        node->SetPosition(place);
+    });
+}
+
 // A turn of the picture between two known Euler triples. Reading the start back from the stored rotation would
 // give an equivalent triple that interpolates the long way round, so the angles are tweened as plain numbers.
 engine::Tween TurnPicture(engine::Transform* picture, engine::Vec3 from, engine::Vec3 to, float duration) {
     engine::Ref<engine::Transform> ref{picture};
-    // The tween runs a plain number from 0 to 1 and blends each angle by it. Halfway from
-    // kFaceFirst to kFaceSecond, y is -66 + 180 * 0.5 = 24 and z is 20 - 40 * 0.5 = 0.
-    return engine::Tweens::To([] { return 0.0f; },
-                              [ref, from, to](float t) {
-                                  if (engine::Transform* p = ref.Get()) p->SetLocalEulerAngles(from + (to - from) * t);
-                              },
-                              1.0f, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(picture);
+    // Each angle is blended by the fraction. Halfway from kFaceFirst to kFaceSecond, y is
+    // -66 + 180 * 0.5 = 24 and z is 20 - 40 * 0.5 = 0.
+    return RunFraction(picture, duration, [ref, from, to](float t) {
+        if (engine::Transform* p = ref.Get()) p->SetLocalEulerAngles(from + (to - from) * t);
+    });
+}
+
+// The horizontal legs and, when there is a picture, its turns. Each leg begins at the point where the one
+// before it ended, so the gift does not jump between legs even if that point has moved.
+engine::Sequence Zigzag(engine::Transform* gift, const FlightPath& path, engine::Transform* picture) {
+    const auto& times = UIGift_Rs::kLegTimes;
+    // The legs start at 0, 3 and 6 s. The picture turns from 3.0 to 3.5 s and back from 6.0 to 6.5
+    // s, while the gift is already moving on the new leg, so the legs end together with the drift.
+    const float leg2 = times[0];
+    const float leg3 = times[0] + times[1];
+    engine::Sequence zigzag = engine::Tweens::NewSequence();
+    zigzag.Insert(0.0f, Follow(gift, path.start, path.turn1, &engine::Vec3::x, times[0]))
+        .Insert(leg2, Follow(gift, path.turn1, path.turn2, &engine::Vec3::x, times[1]))
+        .Insert(leg3, Follow(gift, path.turn2, path.out, &engine::Vec3::x, times[2]))
+        .SetTarget(gift);
+    // The turns are added apart from the legs, so a template without a picture still gets the full
+    // zigzag.
+    if (picture != nullptr) {
+        const engine::Vec3 first = UIGift_Rs::kFaceFirst;
+        const engine::Vec3 second = UIGift_Rs::kFaceSecond;
+        zigzag.Insert(leg2, TurnPicture(picture, first, second, UIGift_Rs::kTurnTime))
+            .Insert(leg3, TurnPicture(picture, second, first, UIGift_Rs::kTurnTime))
+            .Insert(UIGift_Rs::kFlightTime, TurnPicture(picture, first, second, UIGift_Rs::kTurnTime));
+    }
+    return zigzag;
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 
 void UIGift_Rs::Awake() {
     // niaoNodeChild may be missing, and the gift then flies without turning; StartMove needs the
-    // other five.
+    // other five, and the flight goes on reading the four points until it ends.
     UIBase::Awake();
     engine::Transform* root = transform();
     niaoNode = PanelNodes::FindTransform(root, paths_.niaoNode);
@@ -104,11 +168,8 @@
     // The gift may have been closed during the start delay.
     if (isClosed_) return;
     engine::Transform* gift = niaoNode.Get();
-    engine::Transform* from = startP.Get();
-    engine::Transform* turn1 = endP.Get();
-    engine::Transform* turn2 = rightPos.Get();
-    engine::Transform* out = endPOut.Get();
-    if (gift == nullptr || from == nullptr || turn1 == nullptr || turn2 == nullptr || out == nullptr) {
+    const FlightPath path{startP, endP, rightPos, endPOut};
+    if (gift == nullptr || !path.IsComplete()) {
         // Without its path the gift cannot fly; an open panel nobody can see or tap would only block the maze.
         engine::Debug::LogWarning("GIFT: the flying gift's template lacks its gift or path points, closed");
         CloseGift();
@@ -116,35 +177,18 @@
     }
     isFlying_ = true;
     gift->gameObject()->SetActive(true);
-    // Placed before the tweens are made, since they are given only their end values and run from
-    // where the gift stands.
-    gift->SetPosition(from->position());
+    // Placed here as a whole: the tweens write only x and y, and not before their first update, which
+    // a paused flight does not get until it is resumed.
+    gift->SetPosition(path.start->position());
     engine::Ref<UIGift_Rs> self{this};
     // Only the drift ends the flight by itself; the sequence has no completion handler.
-    drift_ = engine::DOMoveY(gift, out->position().y, kFlightTime).SetEase(engine::Ease::Linear).OnComplete([self] {
+    drift_ = Follow(gift, path.start, path.out, &engine::Vec3::y, kFlightTime).OnComplete([self] {
         // Nobody caught it: it leaves unclaimed.
         if (UIGift_Rs* p = self.Get()) p->CloseGift();
     });
     engine::Transform* picture = niaoNodeChild.Get();
     if (picture != nullptr) picture->SetLocalEulerAngles(kFaceFirst);
-    // The turns overlap the start of the next leg, so the zigzag ends together with the drift.
-    const float leg2 = kLegTimes[0];
-    // The legs start at 0, 3 and 6 s. The picture turns from 3.0 to 3.5 s and back from 6.0 to 6.5
-    // s, while the gift is already moving on the new leg.
-    const float leg3 = kLegTimes[0] + kLegTimes[1];
-    mySequence =
-        engine::Tweens::NewSequence()
-            .Insert(0.0f, engine::DOMoveX(gift, turn1->position().x, kLegTimes[0]).SetEase(engine::Ease::Linear))
-            .Insert(leg2, engine::DOMoveX(gift, turn2->position().x, kLegTimes[1]).SetEase(engine::Ease::Linear))
-            .Insert(leg3, engine::DOMoveX(gift, out->position().x, kLegTimes[2]).SetEase(engine::Ease::Linear))
-            .SetTarget(gift);
-    // The turns are added apart from the legs, so a template without a picture still gets the full
-    // zigzag.
-    if (picture != nullptr) {
-        mySequence.Insert(leg2, TurnPicture(picture, kFaceFirst, kFaceSecond, kTurnTime))
-            .Insert(leg3, TurnPicture(picture, kFaceSecond, kFaceFirst, kTurnTime))
-            .Insert(kFlightTime, TurnPicture(picture, kFaceFirst, kFaceSecond, kTurnTime));
-    }
+    mySequence = Zigzag(gift, path, picture);
     if (isPaused_) {
         // Paused before the flight began (the draw opened in the first tenth of a second).
         drift_.Pause();
@@ -152,7 +196,8 @@
     }
 }
 
-// Pauses are not counted: after two calls a single RestoreMove lets the gift fly again.
+// Pauses are not counted: after two calls a single RestoreMove lets the gift fly again. While paused the
+// gift is not moved along with its path points; the first update after RestoreMove makes up for that.
 void UIGift_Rs::PauseMove() {
     if (isPaused_) return;
     isPaused_ = true;
@@ -165,6 +210,8 @@
     // Before the flight has started, clearing the flag is what counts: StartMove then leaves the
     // new tweens running.
     isPaused_ = false;
+    // The tweens go on from the fraction they had reached, so the gift continues at the same part of
+    // its path even if the path points moved during the pause.
     if (engine::Transform* gift = niaoNode.Get()) (void)engine::Tweens::PlayByTarget(gift);
     mySequence.Play();
 }
